The Berlin link search benchmark is meant to measure vehicles in the map's densest 400 m square, but the area it picks is not a square. It is 400 m from north to south and, at Berlin's latitude, only about 243 m from east to west. Vehicles are also sorted into these areas by their own position 5 m beside the road, although the link middles are what should be counted. The chosen area should measure 400 m both ways and be the one holding the most link middles, so that the reported figures describe the stated case.

The grouping that finds the densest area works in CGeoPoint units, which are 1/3,600,000 degree. It turns the requested side into `units` with the factor 111319.49, the metres in one degree of latitude on the sphere the program uses. It then divides both `g.lat` and `g.lon` by that same number. For latitude this is right. For longitude it is wrong away from the equator, because a degree of longitude shrinks with the cosine of the latitude.

With a side of 400, `units` is about 12935.74. At latitude 52.52 the cosine is about 0.608, so a cell of that many longitude units is only about 243 m wide. The cell covers roughly 97,000 square metres instead of 160,000. The search for the fullest cell therefore compares narrow strips, and the winner need not be the densest real square. The set of vehicles measured is also probably smaller than it should be.

An example shows the effect. Take two link middles at latitude 189,072,000 units (52.52 degrees), one at longitude 48,240,000 and the other 300 m further east, at about 48,255,944. Today the first divides to about 3729.2 and the second to about 3730.4, so they land in different cells although a 400 m square could hold both. With the width corrected for this row, a column is about 21,259 units, the quotients become about 2269.1 and 2269.9, and both points fall into column 2269.

The second fault is which point gets sorted. `g` comes from `v.location.position`, which is the middle of the road piece moved sideways by `kSide`, that is 5 m. Five metres are about 162 units of latitude, so a vehicle near a cell boundary can be counted in the neighbouring cell while its link middle lies in this one. What is wanted is the square with the most link middles. I therefore keep the unshifted point `at` as a geographic position in each `Vehicle`, and group by that. The vehicle's location itself stays where it is, beside the road.

For the width I take one cosine per row of the grid, at the latitude of the row's middle, rather than the cosine of each point's own latitude. A per-point cosine would give two points in the same row slightly different column widths. Since the column number is in the thousands, even a tiny difference in width would shift the boundaries between them, and the cells would no longer be consistent areas. With one width per row, every point of a row is measured against the same boundaries. The error left within a row of 400 m is negligible.

A single cosine for the whole map would also be consistent, but it needs a reference latitude chosen first, either by a pass over all the points or as a constant tied to one city. The row number already gives a latitude at no cost, so the grid stays correct for whatever map is passed in. I also considered projecting everything to local metres, but that needs an origin and gains nothing for counting points in cells.

I use `std::floor` for both the row and the column. The present cast to `i64` truncates toward zero, so points just west and just east of longitude 0 share index 0 and that cell is twice as wide as the others. Longitudes of -3000 and 3000 both give 0 today, while with floor they give -1 and 0. Berlin lies far from either zero line, so its result does not depend on this, but a grid that claims equal squares should hold on both sides of zero.

The grouping moves out of the loop over the links into a function of its own, `InDensestSquare`, which takes the complete list and returns the vehicles of the fullest square. The loop then only builds vehicles, and the arithmetic of the grid sits in one place with its explanation. The function returns an empty list for an empty input, so the `squares.empty()` test moves inside it. Indices are still collected in ascending order, so the chosen vehicles keep the order in which they were built. A map requested with a side of 0 still skips the selection.

The thinning to `kMaxVehicles` comes after the selection and needs no change. A wider square may hold more links, and in that case the existing limit applies as before. The figures for the densest square will move, because a different and probably larger set of vehicles is measured. They should not be compared with figures taken before the correction, and a shift there says nothing about the link search itself.

This is benchmark setup, so I do not expect a unit test for it. If one were written, it should pin down three things: two middles 300 m apart east to west at latitude 52.52, placed as in the example, share a square; two middles 450 m apart in the same row never do; and points on opposite sides of longitude 0 are kept apart. A run of the benchmark should still report a vehicle count above zero for the densest square.

@@ -25,13 +25,43 @@
 {
 constexpr double kSide = 5.0;   // metres beside the road
 constexpr double kSpeed = 10.0; // metres per second along it
+constexpr double kMetresPerDegree = 111319.49; // of latitude
 constexpr size_t kMaxVehicles = 512;
 
 struct Vehicle
 {
     RouteLocation location;
+    CGeoPoint middle; // the middle of the link, on the road itself
     u32 linkId = 0;
 };
+
+// The vehicles whose link middles lie in the fullest square of a grid over the
+// map, `side` metres both ways. A degree of longitude shrinks with the cosine
+// of the latitude, so each row of the grid has its own column width, taken at
+// the row's middle: all points of a row share the same column boundaries.
+std::vector<Vehicle> InDensestSquare(const std::vector<Vehicle>& all, double side)
+{
+    const double rowUnits = side * CGeoPoint::kUnitsPerDegree / kMetresPerDegree;
+    std::map<std::pair<i64, i64>, std::vector<size_t>> squares;
+    for (size_t i = 0; i < all.size(); i++)
+    {
+        const CGeoPoint& middle = all[i].middle;
+        const double row = std::floor(middle.lat / rowUnits);
+        const double latitude = (row + 0.5) * rowUnits / CGeoPoint::kUnitsPerDegree; // degrees
+        const double columnUnits = rowUnits / std::cos(latitude * kDegToRad.ToDouble());
+        const double column = std::floor(middle.lon / columnUnits);
+        squares[{static_cast<i64>(row), static_cast<i64>(column)}].push_back(i);
+    }
+    std::vector<Vehicle> chosen;
+    if (squares.empty())
+        return chosen;
+    const auto densest = std::max_element(squares.begin(), squares.end(), [](const auto& x, const auto& y) {
+        return x.second.size() < y.second.size();
+    });
+    for (size_t i : densest->second)
+        chosen.push_back(all[i]);
+    return chosen;
+}
 
 class Kit : public BenchKitMaps
 {
@@ -50,7 +80,6 @@
     std::vector<Vehicle> Vehicles(const MapCompileReport& report, double square)
     {
         std::vector<Vehicle> all;
-        std::map<std::pair<i64, i64>, std::vector<size_t>> squares;
         for (const auto& [way, ids] : report.wayLinks)
         {
             for (u32 id : ids)
@@ -79,25 +108,12 @@
                 v.location.velocity = FxVec3Scaled(along, CFixed(kSpeed));
                 v.location.quality = 20;
                 v.location.hdop = CFixed(1.5);
-                const CGeoPoint g = v.location.position.ToGeoPoint();
-                if (square > 0)
-                {
-                    const double units = square * 3600000.0 / 111319.49;
-                    squares[{static_cast<i64>(g.lat / units), static_cast<i64>(g.lon / units)}].push_back(all.size());
-                }
+                v.middle = at.ToGeoPoint();
                 all.push_back(v);
             }
         }
-        if (square > 0 && !squares.empty())
-        {
-            const auto densest = std::max_element(squares.begin(), squares.end(), [](const auto& x, const auto& y) {
-                return x.second.size() < y.second.size();
-            });
-            std::vector<Vehicle> chosen;
-            for (size_t i : densest->second)
-                chosen.push_back(all[i]);
-            all = std::move(chosen);
-        }
+        if (square > 0)
+            all = InDensestSquare(all, square);
         // Spread over the map, at most kMaxVehicles.
         if (all.size() > kMaxVehicles)
         {
